The straight-up jump's take-off data carries a false flag and a placeholder 0 just to say it has no horizontal impulse, and its positional values are hard to read. Make each jump's data say plainly what it holds, with unchanged jump behaviour, so tuning is less error-prone.

TJumpValues describes the horizontal push with two fields, HasImpulse and Impulse, and only their combination has a meaning. kJumpUp therefore ends in "false, 0", where the 0 is never used, while kJumpForward and kJumpBack have to repeat "true" next to 304 and -288. Nothing ties the two fields together: someone who gives the straight jump an impulse and leaves the flag false gets no effect and no warning. The initialisers are also positional, so a reader has to go back to the struct to learn which number is the speed and which is the push.

A std::optional<int32_t> expresses this directly, because the value is either there or it is not. I don't want to drop the flag and store ImpulseX unconditionally, because a straight jump would then overwrite ImpulseX with 0 where today it leaves the field alone. Treating 0 as "no impulse" would keep today's results, but it would hide the rule in a magic value and rule out a deliberate impulse of 0. Designated initialisers fit alongside the optional, since they label every number where it is written. They need C++20, which the framework headers already rely on through their requires clauses.

The behaviour must stay the same. Take a fighter that reaches frame kTakeOffFrames with an ImpulseX of 50. With kJumpUp, the flag is false today and ImpulseX stays 50 at that statement; with an empty optional the test fails in the same way and it stays 50. With kJumpForward, ImpulseX becomes 304 both before and after, and with kJumpBack it becomes -288. The speeds of 840 and 800 and the airborne actions keep their values.

The optional remains a compile-time constant, so the three tables can stay constexpr, and the only new dependency is the standard <optional> header. A test should pin down the straight jump with a nonzero ImpulseX beforehand, because that is the case a careless simplification would break, along with the exact values 304 and -288 for the other two directions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "fighters/kit/motion.h"
 #include "fighters/kit/recovery.h"
@@ -65,14 +66,17 @@
     int32_t Action;
     int32_t Speed;     // vertical speed v
     int32_t Airborne;  // the action frame 3 goes to
-    bool HasImpulse;
-    int32_t Impulse;  // ImpulseX at frame 3
+    // ImpulseX at frame 3; when empty, the take-off leaves ImpulseX as it is.
+    std::optional<int32_t> Impulse;
 };
 // Straight up climbs faster (840) with no push; forward and back trade 40 of speed for an ImpulseX
 // of 304 or -288.
-constexpr TJumpValues kJumpUp{actJumpUp, 840, actAirNeutral, false, 0};
-constexpr TJumpValues kJumpForward{actJumpForward, 800, actAirForward, true, 304};
-constexpr TJumpValues kJumpBack{actJumpBack, 800, actAirBack, true, -288};
+constexpr TJumpValues kJumpUp{
+    .Action = actJumpUp, .Speed = 840, .Airborne = actAirNeutral, .Impulse = std::nullopt};
+constexpr TJumpValues kJumpForward{
+    .Action = actJumpForward, .Speed = 800, .Airborne = actAirForward, .Impulse = 304};
+constexpr TJumpValues kJumpBack{
+    .Action = actJumpBack, .Speed = 800, .Airborne = actAirBack, .Impulse = -288};
 
 // Runs one take-off frame: frames 0 to 3 show kTakeOffCell, frames 0 to 2 may still swap the
 // direction from the held stick, and frame 3 hands over to the airborne action with the launch
@@ -101,7 +105,7 @@
     if (f == kTakeOffFrames) {
         int32_t v = j.Speed;
         r.Action = j.Airborne;
-        if (j.HasImpulse) r.ImpulseX = j.Impulse;
+        if (j.Impulse) r.ImpulseX = *j.Impulse;
         PlaySoundAt(slot, fsJump, r.X);
         // A down press followed by up within 16 frames makes a high jump: the speed is scaled by
         // 1.2 and JumpKind becomes 2.
